PxFieldSpec lets a test leave a field's length out, but WriteParadoxTable then treats the field as zero bytes wide, so the next field starts at the same place in the record and overwrites it. For dates, times, numbers, counters and logicals the type already settles the width, so repeating it in a fixture is only a chance to get it wrong. Leaving the length out should work for those types. Where a length must be chosen, for texts and blobs, an unusable one should fail the test and name the field. Usable lengths that tests already pass must keep their meaning.

PxFieldSpec gives its length member a default of 0, so a field description made of just a name and a type compiles. WriteParadoxTable takes that 0 literally. It hands the description on to PX_create_file, and in the row loop it advances offset by fields[i].length, which is 0 for such a field. The interface therefore offers a shorthand that the writer does not honour.

Take three fields: an Alpha of length 20, a Date with no length and a Number with no length. Under the present loop the Alpha starts at offset 0, the Date at 20 and the Number at 20 as well, because the Date advances offset by nothing. PutCell writes four bytes for the date and then eight bytes for the number over the same place. The record buffer is sized by PX_get_recordsize, which probably adds up the declared lengths, so those writes would also run past the end of a 20-byte buffer.

With the lengths filled in, the same description gives 20, 4 and 8. The Alpha stays at offset 0, the Date is at 20, the Number is at 24, and offset ends at 32. The widths are not a matter of taste: PutCell already passes 4 for dates and times, 8 for timestamps and doubles, 2 for shorts and 1 for logicals. The knowledge exists, but it is spread over the calls as literals, and nothing connects it to the layout of the record.

So I want one function, FixedLength, that maps a type code to the bytes its value takes: 1 for Logical, 2 for Short, 4 for Long, AutoInc, Date and Time, and 8 for Currency, Number and Timestamp. It returns 0 for any other type. That 0 means that the type does not settle a length, which is the same value the default member uses for an omitted length.

The place to apply it is the start of WriteParadoxTable, on a copy of the field list called layout. Both PX_create_file and the row loop must then work from layout, because the header of the table and the offsets in the record have to agree. Filling in the length only in the list given to pxlib would declare a four-byte date while the loop still advanced by 0. Resolving it separately at each use would work, but it leaves two spots that can drift apart. One resolved list removes that possibility.

Changing the default in PxFieldSpec is no alternative. A single default number cannot suit both a Short and a Timestamp, and a field that leaves its length out should not need a second description type. The callers that I know of pass lengths such as 81 and 20 for Alpha fields, and those have to be taken as they stand. The fill-in therefore happens only when length is exactly 0, and any other value is copied through untouched.

Alpha and the four blob types remain. Their length is a choice of whoever describes the table, so there is nothing to derive. I could size an Alpha field by the longest text in the rows, but then a forgotten length would silently turn into a column whose width depends on the test data. A failure that names the field is more useful. The same assertion also catches a type code that FixedLength does not know when it comes without a length, since that field is still 0 at the check.

The lower bound differs between the two groups. For an ordinary field one byte is enough to be a length at all. A blob field, by the description of PxFieldSpec, holds length - 10 bytes of leader, so its length has to be at least 10. The pointerPastEnd branch relies on that too: it writes at data + field.length - 10, and for a length of 4 that address is six bytes before the field begins. I name the ten bytes BlobTailLength and use the constant both there and in the check, so the two cannot disagree. A blob of exactly 10 is accepted and simply has no leader.

The check belongs before PX_new. ASSERT_GE returns from the function on failure, and at that point there is no document to leave behind and no file has been created. The message gives the field's name and its type code, which is enough to find the faulty entry in a list of several fields.

Once FixedLength exists, PutCell should take its widths from it instead of repeating the numbers. Otherwise the layout and the writes would each keep their own copy. The values passed to pxlib remain 2, 4, 8 and 1 in the same calls. In the Number case the last branch covers every type other than Short, Long and AutoInc, so I pass FixedLength(PxType::Number) there and not the width of field.type; a type without a fixed width would otherwise turn the argument from 8 into 0. I also leave the choice of branch as it is.

For a table whose fields all carry usable lengths, layout equals fields element by element, so the arguments to PX_create_file and the offsets are the same as before. What a caller can notice is limited to three things: omitted lengths work for the fixed-width types, an Alpha or blob field without a length fails, and a blob shorter than ten bytes fails as well.

A test of this should write one table twice, once with explicit lengths and once with the fixed-width ones left out, and compare what the importer reads from both. It should put a Short, a Date and a Timestamp next to each other with distinct values, since an error in one width shifts every field behind it. The failing cases, an Alpha without a length and a blob of length 9, can be pinned with gtest's fatal-failure expectation on the field name. A blob of length 10 holding an empty value would settle the boundary, though whether pxlib takes an empty leader still has to be checked.

@@ -15,6 +15,10 @@
 // A date is stored as its QDate Julian day minus this constant, so the day whose Julian day is
 // 1721426 is stored as 1.
 constexpr long JulianDayOfDayZero = 1721425;
+
+// A blob field ends in this many bytes behind its leader; the pointer into the blob file is at
+// their start. A blob field cannot be shorter.
+constexpr int BlobTailLength = 10;
 
 // pxlib keeps the field list and frees it with the document.
 pxfield_t *FieldList(pxdoc_t *doc, const std::vector<PxFieldSpec> &fields) {
@@ -38,6 +42,28 @@
            type == PxType::Graphic;
 }
 
+// The bytes that a value of the type takes in the record, for the types that leave no choice.
+// 0 for the others, among them Alpha and the blob types: their length is set field by field.
+int FixedLength(int type) {
+    switch (type) {
+    case PxType::Logical:
+        return 1;
+    case PxType::Short:
+        return 2;
+    case PxType::Long:
+    case PxType::AutoInc:
+    case PxType::Date:
+    case PxType::Time:
+        return 4;
+    case PxType::Currency:
+    case PxType::Number:
+    case PxType::Timestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // A Null cell writes nothing, so it keeps the zeros that the caller filled the record with.
 void PutCell(pxdoc_t *doc, char *data, const PxFieldSpec &field, const PxCell &cell) {
     switch (cell.kind) {
@@ -53,8 +79,8 @@
             if (cell.pointerPastEnd) {
                 // Block offset far behind any blob file of the tests, slot 0xFF.
                 const uint32_t pointer = 0x7FFFFFFFu;
-                // Overwrites the first four of the field's last ten bytes, in host byte order.
-                std::memcpy(data + field.length - 10, &pointer, 4);
+                // Overwrites the first four bytes of the field's tail, in host byte order.
+                std::memcpy(data + field.length - BlobTailLength, &pointer, 4);
             }
         } else {
             // Alpha texts are cut to the field length, so they never spill into the next field.
@@ -66,27 +92,28 @@
         // The width follows the field type: Short gets 2 bytes, Long and AutoInc get 4, and every
         // other type gets an 8-byte double, among them Number and Currency.
         if (field.type == PxType::Short)
-            PX_put_data_short(doc, data, 2, short(cell.number));
+            PX_put_data_short(doc, data, FixedLength(PxType::Short), short(cell.number));
         else if (field.type == PxType::Long || field.type == PxType::AutoInc)
-            PX_put_data_long(doc, data, 4, int(cell.number));
+            PX_put_data_long(doc, data, FixedLength(PxType::Long), int(cell.number));
         else
-            PX_put_data_double(doc, data, 8, cell.number);
+            PX_put_data_double(doc, data, FixedLength(PxType::Number), cell.number);
         return;
     case PxCell::Date:
-        PX_put_data_long(doc, data, 4, int(cell.date.toJulianDay() - JulianDayOfDayZero));
+        PX_put_data_long(doc, data, FixedLength(PxType::Date),
+                         int(cell.date.toJulianDay() - JulianDayOfDayZero));
         return;
     case PxCell::Time:
         // Milliseconds since midnight, so 08:15:00 is stored as 29,700,000.
-        PX_put_data_long(doc, data, 4, cell.time.msecsSinceStartOfDay());
+        PX_put_data_long(doc, data, FixedLength(PxType::Time), cell.time.msecsSinceStartOfDay());
         return;
     case PxCell::Timestamp:
         // Days since day zero times 86,400,000, plus the milliseconds of the time.
-        PX_put_data_double(doc, data, 8,
+        PX_put_data_double(doc, data, FixedLength(PxType::Timestamp),
                            double(cell.date.toJulianDay() - JulianDayOfDayZero) * 86400000.0 +
                                cell.time.msecsSinceStartOfDay());
         return;
     case PxCell::Logical:
-        PX_put_data_byte(doc, data, 1, cell.flag ? 1 : 0);
+        PX_put_data_byte(doc, data, FixedLength(PxType::Logical), cell.flag ? 1 : 0);
         return;
     }
 }
@@ -95,10 +122,21 @@
 
 void WriteParadoxTable(const QString &path, const std::vector<PxFieldSpec> &fields,
                        const std::vector<PxRow> &rows, int codePage, const QString &blobFile) {
+    // The fields with every length filled in. The table's header and the records below both follow
+    // this list, so they agree on where a field lies.
+    std::vector<PxFieldSpec> layout = fields;
+    for (PxFieldSpec &field : layout) {
+        if (field.length == 0)
+            field.length = FixedLength(field.type);
+        // Still 0 when the type does not settle the length and the test names none.
+        ASSERT_GE(field.length, IsBlob(field.type) ? BlobTailLength : 1)
+            << "field " << field.name.toStdString() << " of type " << field.type
+            << " has no usable length";
+    }
     pxdoc_t *doc = PX_new();
     ASSERT_NE(doc, nullptr);
     // Ownership of the field list passes to the document here.
-    ASSERT_EQ(PX_create_file(doc, FieldList(doc, fields), int(fields.size()),
+    ASSERT_EQ(PX_create_file(doc, FieldList(doc, layout), int(layout.size()),
                              QFile::encodeName(path).constData(), 2 /* unkeyed data table */),
               0);
     if (!blobFile.isEmpty()) {
@@ -112,11 +150,11 @@
         // The record is cleared for every row, so null and missing cells come out as zero bytes.
         std::fill(record.begin(), record.end(), 0);
         int offset = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < layout.size(); ++i) {
             // A row shorter than the field list leaves its remaining fields null.
             if (i < row.size())
-                PutCell(doc, record.data() + offset, fields[i], row[i]);
-            offset += fields[i].length;
+                PutCell(doc, record.data() + offset, layout[i], row[i]);
+            offset += layout[i].length;
         }
         ASSERT_GE(PX_put_record(doc, record.data()), 0);
     }
